When a check in the GBK conversion tests fails, the output often does not identify the input that broke. The broken-sequence table and the single-byte loop add no message of their own. The one-way table prints the raw text, which for malformed UTF-8 is unreadable. The double-byte grid names only the GBK code, not the character or the result in hex. Failures in the tables and loops should identify the case by its bytes in hex, and grid failures should also name the character involved wherever there is one. What passes and what fails must stay the same.

These tests run many inputs through a few assertions, so the line number of a failure says very little. What matters is which row or which code was being converted. At present that information is missing in some loops and hard to read in others.

The broken-sequence table is the clearest gap. Its loop is a bare `EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8)` with nothing streamed into it. Googletest prints the actual text, the expected text and the two expressions, but the input is an argument of `GbkToUtf8`, so its value never appears. The contract in `Gbk.h` makes this worse: a lead byte with any bad trail other than zero gives one `?`, so quite different byte pairs share the same expected text, and the expected side cannot identify the row.

The one-way table has the opposite problem. It does stream `c.utf8`, but as raw text. The row for `F4 90 80 80` is not valid UTF-8, so the message sends four broken bytes to a terminal or log, where they will probably show as replacement marks or disappear. The input is technically there, but nobody can copy it back into a debugger.

The loop over known characters sits in between. Its first two checks stream `c.utf8`, which is pleasant to read when the character is printable, but the third check, through `std::string_view`, streams nothing. I want to keep the readable text on the first two and give all three checks the bytes.

The double-byte grid streams `std::hex << code`, so the code is known. The character is not: if `GbkCodeOf(cp)` disagrees with `code`, the message never says which `cp` was looked up, and both integers appear in decimal. Someone reading the failure has to convert them by hand to find the lead and trail bytes.

My plan is a small set of formatting helpers beside `Pair` in the anonymous namespace. `HexOf` renders bytes as upper-case hex pairs separated by spaces, with one form for `std::string_view` and one for `ByteString`. It returns `(empty)` for no bytes, because an empty string in a message looks like a missing message. `CaseName` joins both sides of a `Pair`. `CodePointName` writes the usual `U+` form with at least four digits, and `GbkCodeName` turns a `GbkCodeOf` result into its one or two bytes, or `no code` when the result is negative.

For the tables I use `SCOPED_TRACE(CaseName(c))` inside the loop. One trace covers each assertion in the loop body, so the `std::string_view` check is labelled without repeating the same stream expression three times. The trace is built on every iteration even when nothing fails, which is a trivial cost for short tables. I also considered a checking function that takes a `Pair` and asserts inside it, but then each failure would point at that function instead of at the test, which loses information I already have.

The grid is different, because it runs through every lead and trail combination except trail 7F. Building a trace string for each would be wasted work, so there I stream into the assertions directly. Googletest evaluates the streamed operands only when the assertion fails, so calling `GbkCodeOf`, `GbkToUtf8` or `GbkText` a second time inside a message costs nothing on a passing run. I do have to declare `bytes` ahead of the first assertion, since every message now uses it. That is harmless, because it depends only on `lead` and `trail`.

The row with bytes `F4 90 80 80` makes a good example. If it fails today, the added message is those four raw bytes. With the trace, the failure carries `UTF-8 F4 90 80 80, GBK 3F 3F 3F 3F`, which gives the input and the expected output in a form that survives any log viewer. Similarly, the row with GBK bytes `BF B4 C7` adds nothing to its failure today, and would then carry `UTF-8 E7 9C 8B 3F, GBK BF B4 C7`, so the dangling lead byte at the end is visible at once.

For the grid, take code 0x8140 and suppose `UnicodeOfGbkPair` gives U+4E02 while `GbkCodeOf` wrongly returns -1. Today the streamed part is just `8140`, beside the decimal values -1 and 33088. With the new message it reads `GBK 81 40 is U+4E02 but goes back to no code`. When the lookup itself returns 0 there is no character to name, so that message says only that the pair has no character.

A few details need care. `char` may be signed, so `HexOf` converts each element to `unsigned char` before shifting, otherwise bytes from 80 upward would index outside the digit string. `CodePointName` casts to `std::uint32_t` before streaming, because a `char32_t` does not stream as a number in newer language versions, where that overload is deleted. `GbkCodeName` emits one byte up to FF and two above, which matches the range that `GbkCodeOf` documents. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string_view>` directly since the helpers name it.

The single-byte loop checks 00 to 7F, and its expected value hints at the byte, but only through `Utf8Of(b)`. I put the byte into a named `ByteString` so that the same object is converted and printed. A failure for the unit separator then says `GBK 1F` plainly.

The conditions themselves must not move. Each assertion keeps its operands and its kind, so `ASSERT_` still stops the grid at the first bad code and `EXPECT_` still lets the tables continue to the next row. I do not see a need for tests of the helpers: they affect only the text of a failure, and their logic is short enough to check by reading. A useful manual check is to alter one expected byte locally and read the resulting output, then restore it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/Utf8.h"
 
@@ -21,6 +24,48 @@
   std::string utf8;
   ByteString gbk;
 };
+
+// The helpers below only word failure messages.
+
+// Bytes in hex, such as "D6 D0"; "(empty)" when there are none.
+std::string HexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(empty)";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+std::string HexOf(const ByteString& bytes) {
+  return HexOf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Both sides of a table row as bytes: the text itself may be malformed or unprintable.
+std::string CaseName(const Pair& c) {
+  return "UTF-8 " + HexOf(c.utf8) + ", GBK " + HexOf(c.gbk);
+}
+
+// A code point as "U+4E2D", with at least four digits.
+std::string CodePointName(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+      << static_cast<std::uint32_t>(cp);
+  return out.str();
+}
+
+// A result of GbkCodeOf as its one or two bytes; "no code" for -1.
+std::string GbkCodeName(int code) {
+  if (code < 0) return "no code";
+  ByteString bytes;
+  if (code > 0xFF) bytes.push_back(static_cast<std::uint8_t>(code >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(code & 0xFF));
+  return HexOf(bytes);
+}
 
 }  // namespace
 
@@ -45,6 +90,7 @@
       {"龥", {0xFD, 0x9B}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c));
     EXPECT_EQ(GbkText(c.utf8), c.gbk) << c.utf8;
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
     EXPECT_EQ(GbkToUtf8(std::string_view(reinterpret_cast<const char*>(c.gbk.data()), c.gbk.size())), c.utf8);
@@ -59,11 +105,17 @@
       if (trail == 0x7F) continue;
       const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
       const char32_t cp = UnicodeOfGbkPair(code);
-      ASSERT_NE(cp, 0u) << std::hex << code;
-      ASSERT_EQ(GbkCodeOf(cp), code) << std::hex << code;
       const ByteString bytes{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
-      ASSERT_EQ(GbkToUtf8(bytes), Utf8Of(cp)) << std::hex << code;
-      ASSERT_EQ(GbkText(Utf8Of(cp)), bytes) << std::hex << code;
+      ASSERT_NE(cp, 0u) << "GBK " << HexOf(bytes) << " has no character";
+      ASSERT_EQ(GbkCodeOf(cp), code)
+          << "GBK " << HexOf(bytes) << " is " << CodePointName(cp)
+          << " but goes back to " << GbkCodeName(GbkCodeOf(cp));
+      ASSERT_EQ(GbkToUtf8(bytes), Utf8Of(cp))
+          << "GBK " << HexOf(bytes) << " is " << CodePointName(cp)
+          << " but decodes to UTF-8 " << HexOf(GbkToUtf8(bytes));
+      ASSERT_EQ(GbkText(Utf8Of(cp)), bytes)
+          << "GBK " << HexOf(bytes) << " is " << CodePointName(cp)
+          << " but its text encodes to GBK " << HexOf(GbkText(Utf8Of(cp)));
       seen.insert(cp);
     }
   }
@@ -91,7 +143,10 @@
       {"\xED\xA0\x80", {'?', '?', '?'}},  // encoded surrogate
       {"\xF4\x90\x80\x80", {'?', '?', '?', '?'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(GbkText(c.utf8), c.gbk) << c.utf8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c));
+    EXPECT_EQ(GbkText(c.utf8), c.gbk);
+  }
   EXPECT_EQ(GbkCodeOf(U'²'), '2');
   EXPECT_EQ(GbkCodeOf(0x30FB), -1);
   EXPECT_EQ(GbkCodeOf(0x1F600), -1);
@@ -111,11 +166,17 @@
       {"　?", {0xA1, 0xA1, 0x81}},
       {"看?", {0xBF, 0xB4, 0xC7}},
   };
-  for (const auto& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c));
+    EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+  }
 }
 
 TEST(Gbk, EverySingleByteDecodes) {
-  for (unsigned b = 0; b < 0x80; ++b) EXPECT_EQ(GbkToUtf8(ByteString{static_cast<std::uint8_t>(b)}), Utf8Of(b));
+  for (unsigned b = 0; b < 0x80; ++b) {
+    const ByteString bytes{static_cast<std::uint8_t>(b)};
+    EXPECT_EQ(GbkToUtf8(bytes), Utf8Of(b)) << "GBK " << HexOf(bytes);
+  }
   EXPECT_EQ(GbkToUtf8(ByteString{0x80}), "€");
   EXPECT_EQ(GbkToUtf8(ByteString{0xFF}), "\uF8F5");
 }
